The table-driven transform test says that every case runs on the same start, but only the parents and one switched-off object are put back between cases. Local positions, rotations and scales that one case sets are still there when the next case begins. A case therefore runs on a pose that depends on the cases before it, and reordering or removing a case silently changes what the others cover. Each case should begin from the tree exactly as the fixture built it, and the test should fail if it does not.

The loop over `changes` opens with the comment "Every case on the same start: undo the previous one by hand". The lines below it call `SetParent` on `root`, `a`, `b`, `c` and `d` and switch `a` on again. That restores the hierarchy and one active flag. It does not restore any local position, rotation or scale, so the comment promises more than the code does.

The calls even preserve what should be undone. `SetParent` with `false` as its second argument keeps the local pose, so a local value that a case has written passes through the undo untouched. If a case reparents a transform and keeps its world pose, the transform gets new local values, and those stay after it returns to its old parent. The poses therefore pile up from case to case.

Take a case that moves `root` to (4, 5, 6). `Make` computes `k` as 5 for `root`, which is four letters plus 1 for having no parent, so its starting position is about (1.5, 3.3, 0.42). Under the present lines the next case finds `root` at (4, 5, 6), and so does every later case until something else moves it. With a full reset, the next case finds `root` at about (1.5, 3.3, 0.42) again.

The same holds for a turn. The last case makes `c` look at (10, 0, 10), which changes the local rotation of `c`. Today that does no harm only because no case follows it. If someone adds a case after it, that case inherits a leaf that has already been turned, and nothing in the output says so.

This does not make the present checks wrong. `ExpectFresh` probably compares the kept world values with ones derived from whatever the local values are at that moment, so it can pass on any start. What suffers is the meaning of a case: its inputs depend on its place in the table. A failure is then harder to reproduce by keeping one case alone, and moving a case changes the floats that the others exercise.

I want the starting pose to be written in one place, so I take the three local setters out of `Make` and put them in `Place`, which works on an existing transform. It computes `k` from the object's name and from whether the transform has a parent, which are the same two facts that `Make` uses now. For `a` that is one letter plus 3, so `k` is 4 and the position is about (1.2, 2.3, 0.525), both at construction and after a reset.

The obvious alternative is to record the local values and write them back with `SetLocalRotation` and the other setters. That relies on a quaternion being stored exactly as it is passed in, which I would have to check in the transform's implementation. Passing the same Euler angles through the same setter again avoids the question, because equal inputs take the same path. Building a new tree for each case would also work, but then the reset would no longer act on transforms whose world values are already kept, and that is a useful thing to exercise here.

The order inside `BackToStart` matters. The parents go first, because `Place` reads `t.parent()` to compute `k`. `root` and `other` go back to the top before the others are attached, and the chain is then rebuilt from `a` down to `c`, the same sequence as today. Calling `SetParent(nullptr)` without a second argument keeps the world pose and may therefore rewrite local values, but `Place` runs afterwards and overwrites them. The loop also switches on every object in `all` instead of `a` alone, so a case may switch off any of them.

A reset that forgets something would be as silent as the present one, so the test has to pin the start down as well. I take a snapshot of the tree before the first case, holding each transform's parent, local position, local rotation, local scale and `activeSelf`. After every reset `ExpectPlaced` compares the tree with that snapshot, and its message names the coming case and the object. The comparison is exact, because the values come from the same arithmetic and the same setters, so a tolerance would only hide a leftover.

The existing checks in the loop stay as they are. `ExpectFresh` with the "before" text still runs right after the reset, and it now also covers local setters called on a tree whose world values the previous case has read. Other tests that use the fixture get the same starting tree, since `Make` still creates the object and gives it the same three local values in the same order. Sibling order is not part of the snapshot, because it has no part in a world pose.

@@ -56,6 +56,24 @@
     return d;
 }
 
+// What a case may change of a transform: its parent, its local values and its object's switch.
+struct Placed {
+    const Transform* parent;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    bool active;
+};
+
+std::vector<Placed> ReadPlaced(const std::vector<Transform*>& all) {
+    std::vector<Placed> placed;
+    for (const Transform* t : all) {
+        placed.push_back({t->parent(), t->localPosition(), t->localRotation(), t->localScale(),
+                          t->gameObject().activeSelf()});
+    }
+    return placed;
+}
+
 // Reads every world value of every transform (so each keeps them), as the frame's readers would.
 void ReadAll(const std::vector<Transform*>& all) {
     for (const Transform* t : all) {
@@ -76,6 +94,19 @@
         EXPECT_EQ(t->localToWorldMatrix(), d.matrix) << who;
         EXPECT_EQ(t->forward(), d.rotation * Vector3(0, 0, 1)) << who;
         EXPECT_EQ(t->TransformDirection(Vector3(1, 2, 3)), d.rotation * Vector3(1, 2, 3)) << who;
+    }
+}
+
+void ExpectPlaced(const std::vector<Transform*>& all, const std::vector<Placed>& placed,
+                  const std::string& when) {
+    const std::vector<Placed> now = ReadPlaced(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string who = when + ": " + all[i]->gameObject().name();
+        EXPECT_EQ(now[i].parent, placed[i].parent) << who;
+        EXPECT_EQ(now[i].position, placed[i].position) << who;
+        EXPECT_EQ(now[i].rotation, placed[i].rotation) << who;
+        EXPECT_EQ(now[i].scale, placed[i].scale) << who;
+        EXPECT_EQ(now[i].active, placed[i].active) << who;
     }
 }
 
@@ -95,11 +126,30 @@
 
     Transform& Make(const std::string& name, Transform* parent) {
         Transform& t = GameObject::Create(name, parent).transform();
-        const float k = static_cast<float>(name.size() + (parent != nullptr ? 3 : 1));
+        Place(t);
+        return t;
+    }
+
+    // Gives `t` the local values it starts with; they follow from its name and from having a parent.
+    static void Place(Transform& t) {
+        const float k = static_cast<float>(t.gameObject().name().size() + (t.parent() != nullptr ? 3 : 1));
         t.SetLocalPosition({0.3f * k, -1.7f + k, 2.1f / k});
         t.SetLocalEulerAngles({11.0f * k, 37.0f + k, -23.0f / k});
         t.SetLocalScale({1.0f + 0.1f * k, 0.9f, 1.3f});
-        return t;
+    }
+
+    // Puts the tree back as the constructor left it: the parents first, since Place looks at them.
+    void BackToStart() {
+        root->SetParent(nullptr);
+        other->SetParent(nullptr);
+        a->SetParent(root, false);
+        b->SetParent(a, false);
+        c->SetParent(b, false);
+        d->SetParent(other, false);
+        for (Transform* t : all) {
+            t->gameObject().SetActive(true);
+            Place(*t);
+        }
     }
 
     Transform* root = nullptr;
@@ -162,14 +212,11 @@
              f.c->LookAt({10, 0, 10});
          }},
     };
+    const std::vector<Placed> start = ReadPlaced(all);
     for (const Change& change : changes) {
-        // Every case on the same start: undo the previous one by hand.
-        root->SetParent(nullptr);
-        a->SetParent(root, false);
-        b->SetParent(a, false);
-        c->SetParent(b, false);
-        d->SetParent(other, false);
-        a->gameObject().SetActive(true);
+        // Every case on the same start, whatever the one before it changed.
+        BackToStart();
+        ExpectPlaced(all, start, std::string("before ") + change.name);
         ExpectFresh(all, std::string("before ") + change.name);
         ReadAll(all);
         std::vector<std::uint64_t> versions;
